When a connection stays open after a flood or an endless stream has ended, ScriptedServer goes on treating its traffic as part of that stream. Later answers on the connection are added to floodWritten(), a second flood there is counted twice, and each finished stream leaves work and memory behind until the socket closes. floodWritten() should count a stream's own bytes once, and a finished stream should cost nothing afterwards. A chunked or unframed flood of one byte should also end properly; today it leaves the client waiting. Longer floods must send the same bytes as now.

Both streaming paths hang a lambda on the socket's bytesWritten signal, with the server itself as the receiver. In pump() that lambda adds n to m_floodWritten and calls write(). In startFlood() a second lambda adds n to m_floodWritten and calls a local closure that is also named pump. Neither connection is ever removed, so each one lasts as long as the socket does.

That is harmless when a connection carries a single stream and then dies. It is wrong when the connection outlives the stream. startFlood() disconnects only when the flood is finite and closeAtEnd is set, so a finite flood with framing leaves its socket open for the next request. Every byte written there afterwards still reaches the old lambda, and that lambda adds n without asking whose bytes they are.

Take a finite flood of 100 bytes with a Content-Length framing, followed by an ordinary JSON reply on the same connection. The flood writes "[", then 97 spaces and "0]", which makes 100 body bytes. When the reply goes out, the flood's lambda is still connected, so the full size of the reply is added to m_floodWritten as well. If the second answer is another such flood, two lambdas each add the second flood's bytes, and the total comes to three floods where only two were sent.

The leftovers also cost time and memory. Each call of startFlood() builds its own piece of at least 64 KiB, and the lambda keeps it alive. After k floods on one socket, every bytesWritten signal runs k lambdas and k pieces stay allocated. The request benchmark sets a finite flood as the fallback answer, and its client probably reuses connections, so the server would get slightly slower with each iteration of the very thing being measured.

The cause is that a stream has no recorded end. pump() does stop when next returns an empty piece, but it forgets this at once and asks again on the next signal. startFlood() knows it has finished because *body equals total, yet it has no way to take its lambda off the socket. The two functions also repeat the same 256 KiB limit, the same state check and the same counting, so a fix made in one would have to be made again in the other.

I therefore want pump() to own everything about writing, and startFlood() to do no more than produce pieces. pump() already takes a std::function that returns the next piece, which is exactly the interface a flood needs. Its signature can stay as it is, so the class declaration is not affected. The alternative is to keep both loops and add a finished flag to each, but that would leave the duplicated logic in place and would need the same careful counting twice.

Inside pump() I keep a small shared Stream record with the producer, the number of queued bytes not yet counted, and whether the stream has ended. uncounted starts at socket->bytesToWrite(), because the start of an answer is written before pump() runs; the endless case shows this with action.body, and the head of a flood is probably written the same way. Those bytes are in the counter today and should remain there. Each piece then adds its size, and each signal counts at most what is still uncounted.

Counting by quantity is more reliable than stopping when the socket's buffer is empty. If another answer is queued before the last flood bytes have drained, one signal can cover the tail of the flood and the beginning of that answer. Taking the smaller of n and uncounted credits the stream with its own remainder and no more. A client that pipelines could still have older bytes waiting when a stream starts, and these would be counted with it, as they are now.

To remove the callback I give the connection a receiver of its own, a plain QObject whose parent is the socket. Once the stream has ended and nothing is left uncounted, deleteLater() on that object drops the connection together with everything the lambda captured. Deleting it later is safer than deleting it inside its own slot. If another signal arrives before the deletion, it adds zero and writes nothing, because ended is already set. If the client leaves in mid-stream, the object goes with the socket.

The flood becomes a mutable lambda with its position in sent. Its first piece is "[", followed by full pieces while more than piece.size() + 2 bytes remain, and then the padded closing piece. The conditions and the arithmetic are the present ones, so floods longer than one byte produce the same bytes. A capped unbounded flood still ends on "0," without a terminator and without a close. The endless producer can hold its counter by value too, because pump() now keeps a single copy of the producer instead of copying it into two closures.

The zero-size chunk and the disconnect move to after the closing piece, as steps of their own. This also cures a small hang. With bytes equal to 1, the present code writes "[" and sets *body to 1, so the loop condition *body < total is false at once. The chunked client receives "1\r\n[\r\n" and waits for a terminator that never comes, and the unframed client waits for a close. Under the new order the chunked one receives "1\r\n[\r\n0\r\n\r\n", and the unframed one sees the connection close after "[".

A two-byte flood keeps its oddity: the closing piece is never shorter than "0]", so three bytes are sent. I leave that alone, since an array that contains a value cannot be shorter, and changing it would alter what longer floods send for no gain.

Disconnecting from inside the producer needs some care. disconnectFromHost() lets waiting data go out first, so calling it while the last pieces are still queued loses nothing, and that is how the present code uses it too. The signals that arrive while the socket is closing still reach the counter, because the receiver goes away only when uncounted is zero. The write loop checks for ConnectedState, so it does not ask for another piece once the socket is closing.

A test should send a finite framed flood and then a normal reply over one connection, and check that floodWritten() does not move with the reply. A second flood of equal size should raise the counter by the same amount as the first. One-byte floods, chunked and unframed, should complete well before the client's deadline. The existing uses of floods and endless heads should pass as they are, since a single stream on a fresh connection is counted and written as before.

@@ -4,7 +4,9 @@
  * answered with an Action taken from the handler, else the queue, else the fallback. respond
  * carries out the action: a normal reply, silence, an abort, a flood, a trickle or an endless
  * stream. Floods and endless streams are written through bytesWritten callbacks, so only a bounded
- * amount waits in the socket, while counters record the bytes sent.
+ * amount waits in the socket, while counters record the bytes sent. A stream's callback is removed
+ * once the stream has ended and its bytes are counted, so later answers on the connection are not
+ * taken for part of it.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -16,6 +18,7 @@
 #include <QUrlQuery>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 // Splits a form-encoded body on '&'. An item without '=' becomes a key with an empty value. '+'
 // becomes a space before percent-decoding, so "%2B" stays a plus. Example: "a=1+2&b" gives ("a","1
@@ -241,10 +244,9 @@
         // There is no head of its own: body is the response's start, and the units follow until
         // kFloodCap bytes of them have been queued.
         socket->write(action.body);
-        auto sent = std::make_shared<qint64>(0);
-        pump(socket, [unit = action.unit, sent] {
-            if (*sent >= kFloodCap) return QByteArray();
-            *sent += unit.size();
+        pump(socket, [unit = action.unit, sent = qint64(0)]() mutable {
+            if (sent >= kFloodCap) return QByteArray();
+            sent += unit.size();
             return unit;
         });
         return;
@@ -305,25 +307,41 @@
     // Refills only while less than 256 KiB waits unsent. An empty piece from next ends the stream
     // for good.
     constexpr qint64 kAhead = 256 * 1024;
-    const QPointer<QTcpSocket> guard(socket);
-    auto write = [guard, next] {
-        while (guard && guard->state() == QAbstractSocket::ConnectedState &&
-               guard->bytesToWrite() < kAhead) {
-            const QByteArray piece = next();
-            if (piece.isEmpty()) return;
-            guard->write(piece);
-        }
-    };
-    connect(socket, &QTcpSocket::bytesWritten, this, [this, write](qint64 n) {
-        m_floodWritten += n;
+    struct Stream {
+        std::function<QByteArray()> next;
+        qint64 uncounted = 0; // queued, but not yet in m_floodWritten
+        bool ended = false;
+    };
+    auto stream = std::make_shared<Stream>();
+    stream->next = std::move(next);
+    // The start of the answer, which the caller has just written, counts as well.
+    stream->uncounted = socket->bytesToWrite();
+    auto write = [socket, stream] {
+        while (!stream->ended && socket->state() == QAbstractSocket::ConnectedState &&
+               socket->bytesToWrite() < kAhead) {
+            const QByteArray piece = stream->next();
+            stream->ended = piece.isEmpty();
+            if (stream->ended) return;
+            stream->uncounted += piece.size();
+            socket->write(piece);
+        }
+    };
+    // The receiver of the signal belongs to the socket. Deleting it removes the callback and all
+    // that the callback holds.
+    auto* scope = new QObject(socket);
+    connect(socket, &QTcpSocket::bytesWritten, scope, [this, scope, stream, write](qint64 n) {
+        // One signal can also cover bytes of a later answer: those are not the stream's.
+        const qint64 own = std::min(n, stream->uncounted);
+        stream->uncounted -= own;
+        m_floodWritten += own;
         write();
+        if (stream->ended && stream->uncounted == 0) scope->deleteLater();
     });
     write();
 }
 
 void ScriptedServer::startFlood(QTcpSocket* socket, bool chunked, qint64 bytes, bool closeAtEnd) {
-    // Written as fast as the client takes it, never more than a little ahead.
-    constexpr qint64 kAhead = 256 * 1024;
+    // Only makes the pieces: pump() writes them as fast as the client takes them.
     // A flood size of 0 or less means an unbounded flood, capped at kFloodCap.
     const qint64 total = bytes > 0 ? bytes : kFloodCap;
     const auto frame = [chunked](const QByteArray& data) {
@@ -334,36 +352,34 @@
     // least 64 KiB.
     while (piece.size() < 64 * 1024)
         piece += "1234567890,";
-    auto body = std::make_shared<qint64>(1); // the "[" below
-    const QPointer<QTcpSocket> guard(socket);
-    auto pump = [guard, piece, body, total, frame, finite = bytes > 0, chunked, closeAtEnd] {
-        if (!guard || guard->state() != QAbstractSocket::ConnectedState) return;
-        while (guard->bytesToWrite() < kAhead && *body < total) {
-            const qint64 left = total - *body;
-            // Full pieces are written while room for the closing bytes remains after them.
-            if (left > piece.size() + 2) {
-                guard->write(frame(piece));
-                *body += piece.size();
-                continue;
-            }
+    pump(socket, [socket, piece, total, frame, finite = bytes > 0, chunked, closeAtEnd,
+                  sent = qint64(0), terminated = false]() mutable -> QByteArray {
+        if (sent == 0) {
+            sent = 1;
+            return frame("[");
+        }
+        const qint64 left = total - sent;
+        // Full pieces are given while room for the closing bytes remains after them.
+        if (left > piece.size() + 2) {
+            sent += piece.size();
+            return frame(piece);
+        }
+        if (left > 0) {
+            sent = total;
             // The end of a finite one: padding and the closing of the array.
             QByteArray last(qMax<qint64>(0, left - 2), ' ');
             // A capped unbounded flood ends on "0," and leaves the array unclosed.
             last += finite ? "0]" : "0,";
-            guard->write(frame(last));
-            // A chunked body ends with the zero-size chunk.
-            if (finite && chunked) guard->write("0\r\n\r\n");
-            *body = total;
-            // Only an unframed finite flood closes the connection, since its end is marked by the
-            // close itself.
-            if (finite && closeAtEnd) guard->disconnectFromHost();
-            return;
-        }
-    };
-    socket->write(frame("["));
-    connect(socket, &QTcpSocket::bytesWritten, this, [this, pump](qint64 n) {
-        m_floodWritten += n;
-        pump();
+            return frame(last);
+        }
+        // A chunked body ends with the zero-size chunk.
+        if (finite && chunked && !terminated) {
+            terminated = true;
+            return QByteArray("0\r\n\r\n");
+        }
+        // Only an unframed finite flood closes the connection, since its end is marked by the
+        // close itself. Bytes still waiting in the socket go out first.
+        if (finite && closeAtEnd) socket->disconnectFromHost();
+        return QByteArray();
     });
-    pump();
-}
+}
